The drive reported for a file or folder can be the wrong one when its path goes through a symbolic link. A link on the root file system that leads into a btrfs subvolume mounted elsewhere is placed on the root drive. A link into a bind mount can be placed on another mount of the same disk. The reported drive should be the mount the path really leads to, links followed, wherever the kernel identifies that mount and it is a reachable one. Otherwise space, type and share are read from a drive that does not hold the file. Paths that cannot be opened should be placed as they are today.

DriveOf has to name the mount that holds a path. Today it calls stat on the path and hands HolderOf the device numbers together with the text of the path. Because stat follows links, the device describes the place the path leads to. The text in `full` still describes the place where the path starts, since the component's path normalisation does not resolve links. The two inputs can therefore refer to different mounts, and HolderOf has no means of noticing that.

HolderOf's contract shows where this goes wrong. It first looks among the mounts of the given device and takes the one with the longest mount point above the path. If none of those lies above the path, it takes the first mount of that device. If no mount has the device at all, which is the documented case for a btrfs subvolume, it takes the longest mount point above the text. The last two rules are guesses as soon as a link is involved.

Take a root file system mounted at "/" and a btrfs file system that mountinfo lists as 0:45 with id 61 at "/mnt/pool". Let "/srv/media" be a link to "/mnt/pool/media", which lies in a subvolume that stat reports as 0:52. The present code calls HolderOf with "/srv/media", 0 and 52. No mount has that device, so the text decides, and the longest mount point above "/srv/media" is "/". The caller gets the root drive, although the folder lives on "/mnt/pool".

Bind mounts give a second case. Suppose a disk 8:17 is mounted at "/mnt/disk" with id 70, and one of its folders is bound at "/srv/export" with id 74, listed later. Let "/home/work" be a link to "/srv/export/work". stat reports 8:17, neither mount point lies above "/home/work", and HolderOf falls back to the first mount of that device. The answer is "/mnt/disk", while the path really goes through "/srv/export".

The consequences go beyond a wrong label. File and Folder each offer a Drive() member, and its free space, type and share name describe whatever drive was chosen. A program that checks the available space before it writes through such a link would probably be looking at the figures of an unrelated disk.

One remedy is to resolve the links with realpath and pass the resolved text to HolderOf. That repairs both examples, but it walks the path separately from stat, so the two could still disagree if a link changes in between. It also keeps deducing the mount from a device number and a text. The kernel already knows which mount a lookup ended on, and MountEntry already carries the id that mountinfo prints for each mount. I prefer to ask for that id and compare it.

So DriveOf opens the path with O_PATH and O_CLOEXEC, and the new MountIdOf reads the "mnt_id:" line of /proc/self/fdinfo for that descriptor. O_PATH suits this because it only locates the object: it needs no read permission on the file, and it does not wait on a pipe or start a device. The id then goes to a new Table::WithId, which searches the same `visible` list as At. As a result, DriveOf still returns the mount point of a reachable entry, one that At can find again under that key.

With the new lines, "/srv/media" opens on the btrfs mount, fdinfo gives 61, WithId finds that entry and the result is "/mnt/pool". "/home/work" gives 74 and the result is "/srv/export". A path without links normally gets the same answer as before, because the mount with the longest mount point above it is also the one the kernel reaches.

The order of the two steps matters. I open the path before calling ReadTable, and the descriptor stays open until the function returns. If the table were read first, a file system mounted just afterwards could supply an id that the table does not hold yet. An ordinary unmount is refused as busy while the descriptor is held. A lazy unmount can still detach the mount, and its id is then simply not found.

The existing deduction has to stay as a fallback. The path may not open, for example because it is missing or a folder on the way cannot be searched, or because the process has run out of descriptors. An old kernel may print no "mnt_id:" line, and the id may belong to a mount that is not among the visible ones, as can happen after a chroot. In each of these cases DriveOf continues with stat and HolderOf exactly as now, including the placement by text alone when stat fails and failure 68 when no mount holds the path. I add a comment at the HolderOf call saying that its answer is an estimate where links are involved.

The parsing can stay small. MountIdOf moves from line start to line start until it meets "mnt_id:", skips blanks and tabs, and reads a decimal number into the 64-bit type that MountEntry::id uses. An empty text, a missing line or a value that is no number gives false, which leads to the fallback and not to a new failure. A descriptor's fdinfo is a few short lines, so the extra cost per call is two opens and two small reads.

A test should make a link in a temporary folder that leads to a path on another mount, such as /proc or a tmpfs, and expect the same drive for the link as for its target. That case mostly guards against regressions, since a device with a single mount was already handled. The two cases that fail today need a bind mount or a btrfs subvolume, so they probably belong in a test that runs in its own mount namespace and is skipped where that is not allowed. A missing path should also be checked, to pin down that it is still placed by its text.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,14 @@
 struct Table {
   std::vector<MountEntry> entries;
   std::vector<std::size_t> visible;
+
+  // The reachable entry whose mount id is `id`; null where there is none.
+  const MountEntry* WithId(std::uint64_t id) const {
+    for (const std::size_t i : visible) {
+      if (entries[i].id == id) return &entries[i];
+    }
+    return nullptr;
+  }
 
   // The reachable entry mounted at `point`; null where there is none.
   const MountEntry* At(std::string_view point) const {
@@ -172,6 +184,26 @@
   return label;
 }
 
+// The id of the mount that `fd` was opened on, the number mountinfo gives
+// that mount: the "mnt_id:" line of the descriptor's fdinfo. False where
+// the kernel does not tell it.
+bool MountIdOf(const UniqueFd& fd, std::uint64_t& id) {
+  std::string info;
+  if (!ReadSystemFile("/proc/self/fdinfo/" + std::to_string(fd.Get()), info)) return false;
+  constexpr std::string_view kField = "mnt_id:";
+  std::size_t at = 0;
+  while (info.compare(at, kField.size(), kField) != 0) {
+    at = info.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  at = info.find_first_not_of(" \t", at + kField.size());
+  if (at == std::string::npos) return false;
+  const std::from_chars_result parsed =
+      std::from_chars(info.data() + at, info.data() + info.size(), id);
+  return parsed.ec == std::errc();
+}
+
 class NativeDrives final : public core::DrivePrimitives {
  public:
   std::shared_ptr<const Table> ReadTable() { return tables_.Current(); }
@@ -247,7 +279,18 @@
   }
 
   std::string DriveOf(const std::string& full) override {
+    // The kernel knows which mount the path leads to, links followed. O_PATH
+    // only finds the place: it needs no right to read the file, and neither
+    // waits on a pipe nor starts a device.
+    const UniqueFd place(::open(full.c_str(), O_PATH | O_CLOEXEC));
+    // Read after the open, so that a mount the path has just reached is in
+    // the table; `place` keeps that mount busy until the answer is made.
     const std::shared_ptr<const Table> table = ReadTable();
+    std::uint64_t id = 0;
+    if (place && MountIdOf(place, id)) {
+      if (const MountEntry* entry = table->WithId(id)) return entry->mountPoint;
+    }
+    // The path does not open, or its mount's id is not told or not listed.
     struct stat st;
     // A path that cannot be looked at is placed by its text alone.
     std::uint32_t devMajor = ~0u;
@@ -256,6 +299,8 @@
       devMajor = major(st.st_dev);
       devMinor = minor(st.st_dev);
     }
+    // An estimate where links are on the way: the device is that of the
+    // place the path leads to, the text that of the place it starts from.
     const std::ptrdiff_t holder = HolderOf(table->entries, table->visible, full, devMajor, devMinor);
     if (holder < 0) Raise(err::kDeviceUnavailable);
     return table->entries[static_cast<std::size_t>(holder)].mountPoint;
